Saving a role form can leave the partner's registration half done. When the role row is written but the link to the role type then fails, the row stays in the hub's open transaction without its link and may be committed that way. For roles that commit after saving, a refused commit also leaves the form believing that the row was saved.

A failed role save should leave neither row nor link behind, even when no transaction was open beforehand. After a failed write or a refused commit, the row should return to editing with its change still pending. A refused commit should also leave the hub with a fresh transaction.

VinculaPapelEntidade does two writes for one save. It posts Q_Papel and calls ApplyUpdates, which sends the role row to the database. Then it looks for a record in KORVA_VEN.RELACIONAMENTO_ENTIDADE and inserts one when none exists. After the first of these two writes there are several more steps that can fail: the lookup itself, the sequence number, the reading of IdTipo and the insert. Nothing ties the first write to the outcome of the later ones.

The present catch block only looks after the screen. It puts Q_Papel back in edit state and rethrows. The role row that ApplyUpdates already wrote is still in the open transaction, and the hub commits that transaction once a role form returns. A user who gives up after the error and closes the form can therefore end up with a stored role row and no role link.

Trying again is no better. Take a partner with ID 500 who gets a new role row, where the role type is 12 and the link insert fails. Today the INSERT for the row has gone through, the catch block calls Edit, and the user saves again. The record is still a new one in the cache, and Post has given it a new change, so ApplyUpdates probably sends the INSERT a second time and meets the row left by the first attempt. The user then sees a key error that has nothing to do with the real cause.

GravaLinha, in the same file, already has the right tool for this. With pontoDeSalvamento it runs its steps through Database::Savepoint, which undoes only what the failed step did and passes the failure on. The dataset also supports this case: writes made after the savepoint are forgotten, so they count as pending again. The role save never uses this, although it is the save with two statements that depend on each other.

The simplest idea would be to call GravaLinha(Q_Papel, true) from VinculaPapelEntidade and insert the link afterwards. That does not work, because the savepoint ends before the link is touched, and GravaLinha finishes with CommitUpdates, which clears the cache too early. Writing the link first only turns the problem round: a refused row would then leave a link without a record. Deleting the row by hand in the catch block would need a statement per role and cannot restore an updated row.

So I take the frame out of GravaLinha and let both saves use it. executaGravacao runs a function given to it, inside a savepoint when asked, and on failure calls voltaAEditar before rethrowing. GravaLinha passes it the posting and applying of one row and keeps its parameter, so a caller that does not ask for a savepoint still gets none. VinculaPapelEntidade always asks for one and passes the whole sequence, from Edit to the link.

I put the filling of the row inside the savepoint as well, not just the two writes. novaLinha may run queries of its own, for instance to draw a number, and a failing statement there could spoil the surrounding transaction on some servers. The order within the save stays the same: novaLinha for a row in Insert state, then ID_ENTIDADE and the identity columns, then Post and ApplyUpdates, then the link.

With the same partner 500 and type 12, the new code behaves as follows. The row's INSERT goes through, the link insert fails, and Savepoint takes back the row's INSERT before the error reaches executaGravacao. The row goes back to edit and its insert is pending. When the user saves again, the INSERT runs against a table that does not hold the row, and the link follows. If the user closes instead, there is no trace of the attempt to commit.

The second weakness is in the last part of the function. CommitUpdates runs first, and only then does a role with confirmaAposGravar commit the transaction. If that Commit is refused, the cache has already been cleared and the record counts as read from the database, while the database no longer has it. The next save turns a new row into an UPDATE, and UpdateSQL fails a modify that touches no row. The refusal also skips StartTransaction, so the hub goes on without the transaction it expects.

I therefore commit before clearing the cache. confirmaTransacao does the commit, and on a refusal it calls ForgetAppliedUpdates so that the row's writes are pending again, rolls back whatever is still open, starts a new transaction and returns the row to edit. An error from the rollback or from StartTransaction is dropped there, because the user needs the reason why the commit was refused. CommitUpdates then runs only after success, and the new transaction is started after it. Starting it earlier would be wrong: a failure of StartTransaction would leave a row that is already committed marked as pending.

There is a limit to what this can restore. A refused commit also takes away anything else the hub wrote in that transaction, just as it does today. If the partner itself was new and not yet committed, a second attempt from the role form will probably be refused too, until the partner is saved again. How the hub should recover from that is a matter for the hub and still has to be checked there.

A save with no open transaction needs a look as well. Savepoint then uses a transaction of its own and commits it, so the row and the link still succeed or fail together. confirmaTransacao finds nothing open and returns, and StartTransaction follows as it does now. Because of this, a save also works after a refused commit whose new transaction could not be started.

Two smaller pieces come out of the rewrite. The lookup and the insert of the link become temVinculo and insereVinculo, with garanteVinculo deciding between them, so the save reads as one short sequence. The SQL texts and parameter bindings are the same as before, and a sequence number is still drawn only when the link is missing. copiaIdentidade is shared with the handler in FormCreate, which copies the same columns, while novaLinha still has the last word there. The comments that describe the save have to mention the savepoint.

Tests should pin down the failures more than the success. One makes the link insert fail for a new row and checks that the role table has no row, that Q_Papel is in edit state, and that a second save stores exactly one row and one link. One does the same for an existing row and expects its old values in the database. One makes the commit fail for a role with confirmaAposGravar and expects a pending update, edit state and an open transaction. A repeated successful save should still leave a single link.

@@ -4,8 +4,9 @@
  * statements together, and a separate registry maps a role code to its opener. A role form's
  * constructor hands its statements to Declara; FormCreate then binds the hub's partner, opens the
  * row and starts one if there is none. Saving goes through VinculaPapelEntidade, which writes the
- * row first and the partner-role link second. The base depends on the global hub form, so the hub
- * must exist before a role form is created.
+ * row first and the partner-role link second, both behind one savepoint: a save that fails leaves
+ * neither of them in the hub's transaction, and the row returns to edit with its change pending.
+ * The base depends on the global hub form, so the hub must exist before a role form is created.
  */
 #include "partners/registry/Papel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +140,36 @@
            u"\n  FROM KORVA_VEN.TIPO_ENTIDADE T WHERE T.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_TERCEIRO"_s;
 }
 
+// A failed save can leave the row out of edit state, when Post came through and a later step did
+// not. Reopening it lets the user correct and save again; a closed or empty query, or one still in
+// edit, is left as it is.
+void voltaAEditar(db::Query& q)
+{
+    if (q.Active() && !Editando(q) && !q.IsEmpty()) q.Edit();
+}
+
+// Runs the steps of a save over the row of q. With pontoDeSalvamento a failure undoes in the
+// database what the earlier steps wrote, and the row's own writes count as pending again. In both
+// cases the row goes back to edit and the error passes. The cache is not committed here: the
+// caller does that once nothing of its save can fail any more.
+void executaGravacao(db::Query& q, bool pontoDeSalvamento, const std::function<void()>& passos)
+{
+    try {
+        if (pontoDeSalvamento) q.database().Savepoint(passos);
+        else passos();
+    } catch (...) {
+        voltaAEditar(q);
+        throw;
+    }
+}
+
+// A row already posted is not posted again, but its pending update is still applied.
+void postaEAplica(db::Query& q)
+{
+    if (Editando(q)) q.Post();
+    q.ApplyUpdates();
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so references and pointers to its
@@ -188,23 +220,9 @@
 // pontoDeSalvamento both steps run inside the savepoint.
 void GravaLinha(db::Query& q, bool pontoDeSalvamento)
 {
-    const auto grava = [&q] {
-        // A row already posted is not posted again, but its pending update is still applied.
-        if (Editando(q)) q.Post();
-        q.ApplyUpdates();
-    };
-    try {
-        if (pontoDeSalvamento) q.database().Savepoint(grava);
-        else grava();
-    } catch (...) {
-        // If the apply fails, the row has already left edit state through Post. Reopening it lets
-        // the user correct and save again; a closed or empty query, or one still in edit, is left
-        // as it is.
-        if (q.Active() && !Editando(q) && !q.IsEmpty()) q.Edit();
-        throw;
-    }
-    // Kept outside the try so that it runs only after a successful apply; on failure the change
-    // stays pending for the next attempt.
+    executaGravacao(q, pontoDeSalvamento, [&q] { postaEAplica(q); });
+    // Reached only after a successful apply; on failure the change stays pending for the next
+    // attempt.
     q.CommitUpdates();
 }
 
@@ -278,6 +296,78 @@
     return it == registros().end() || !it->second.documento ? nullptr : &it->second.documento;
 }
 
+// ---- the steps of a role form's save --------------------------------------------
+
+namespace {
+
+// Writes the partner's id and the declared identity columns into the current record, which must be
+// in edit or insert state.
+void copiaIdentidade(db::DataSet& q, const DeclaracaoPapel& d, const TEntidade& e)
+{
+    Campo(q, "ID_ENTIDADE").SetAsInteger(e.ID);
+    for (const auto& [coluna, membro] : d.identidade) q.FieldByName(coluna).SetAsString(e.*membro);
+}
+
+// Whether the partner already has the link to the role type.
+bool temVinculo(qint64 idEntidade, qint64 idTipo)
+{
+    db::Query q;
+    q.SQL().SetText(u"SELECT ID_RELACIONAMENTO_ENTIDADE FROM KORVA_VEN.RELACIONAMENTO_ENTIDADE\n"
+                    " WHERE ID_ENTIDADE = :ID_ENTIDADE AND ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE"_s);
+    q.ParamByName(u"ID_ENTIDADE"_s).SetAsInteger(idEntidade);
+    q.ParamByName(u"ID_TIPO_ENTIDADE"_s).SetAsInteger(idTipo);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The sequence number is not given back when the save is undone; a gap in the ids does no harm.
+void insereVinculo(qint64 idEntidade, qint64 idTipo)
+{
+    db::Query q;
+    q.SQL().SetText(u"INSERT INTO KORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_RELACIONAMENTO_ENTIDADE, ID_ENTIDADE,"
+                    " ID_TIPO_ENTIDADE)\nVALUES (:ID, :ID_ENTIDADE, :ID_TIPO_ENTIDADE)"_s);
+    q.ParamByName(u"ID"_s).SetAsFloat(framework::ProximoSequencial(u"KORVA_VEN.SQ_RELACIONAMENTO_ENTIDADE"_s));
+    q.ParamByName(u"ID_ENTIDADE"_s).SetAsInteger(idEntidade);
+    q.ParamByName(u"ID_TIPO_ENTIDADE"_s).SetAsInteger(idTipo);
+    q.ExecSQL();
+}
+
+// Adding the link only when missing keeps repeated saves from creating duplicates, and a sequence
+// number is drawn only when one is needed.
+void garanteVinculo(qint64 idEntidade, qint64 idTipo)
+{
+    if (!temVinculo(idEntidade, idTipo)) insereVinculo(idEntidade, idTipo);
+}
+
+// Commits the transaction that holds the row's writes. With none open there is nothing to do: the
+// savepoint then ran in a transaction of its own, which is already committed. On success no
+// transaction is open afterwards.
+//
+// After a refused commit nothing of the transaction is in the database. The row's writes are
+// therefore marked as pending again, the row goes back to edit and the hub, which works inside an
+// open transaction, gets a new one before the error passes.
+void confirmaTransacao(db::Query& q)
+{
+    db::Database& base = q.database();
+    if (!base.InTransaction()) return;
+    try {
+        base.Commit();
+    } catch (...) {
+        q.ForgetAppliedUpdates();
+        try {
+            if (base.InTransaction()) base.Rollback();
+            base.StartTransaction();
+        } catch (...) {
+            // Dropped on purpose: the user has to see why the commit was refused, and the next
+            // save works without an open transaction too.
+        }
+        voltaAEditar(q);
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- the role form base ---------------------------------------------------------
 
 TF_Entidade2_Papel::TF_Entidade2_Papel(QWidget* owner, int codigo)
@@ -286,7 +376,8 @@
     if (const InfoPapel* i = InfoPorCodigo(codigo)) SetCaption(i->nome);
     B_Novo->setVisible(false);
     // With cached updates, Post keeps the change in memory until ApplyUpdates runs the statements
-    // of Upd_Papel. The row and its role link can then fail or succeed within one save.
+    // of Upd_Papel. The cache also outlives a failed save: once the savepoint has undone the
+    // writes, the change is pending again and the next save writes it anew.
     Q_Papel.SetCachedUpdates(true);
     Q_Papel.SetUpdateObject(&Upd_Papel);
 }
@@ -353,8 +444,7 @@
         // and novaLinha last, which may overwrite them.
         Q_Papel.OnNewRecord = [&](db::DataSet& q) {
             if (proprio) proprio(q);
-            Campo(q, "ID_ENTIDADE").SetAsInteger(e.ID);
-            for (const auto& [coluna, membro] : d_.identidade) q.FieldByName(coluna).SetAsString(e.*membro);
+            copiaIdentidade(q, d_, e);
             if (d_.novaLinha) d_.novaLinha(q, e);
         };
         Q_Papel.Insert();
@@ -394,14 +484,16 @@
 
 bool TF_Entidade2_Papel::Grava() { return VinculaPapelEntidade(); }
 
-// Saves the row and makes sure the partner has the role link. It returns true or throws; there is
-// no false result.
+// Saves the row and makes sure the partner has the role link. The two belong together: when either
+// cannot be written, neither stays in the database and the row goes back to edit. It returns true
+// or throws; there is no false result.
 bool TF_Entidade2_Papel::VinculaPapelEntidade()
 {
     TF_Entidade2_Detalhe& hub = Hub();
     TEntidade e;
     hub.PegaDadosEntidade(e);
-    try {
+    // All the steps share one savepoint, including novaLinha, which may run statements of its own.
+    executaGravacao(Q_Papel, true, [&] {
         // A row that was only being viewed is also put in edit, so each save copies the hub's
         // current identity into it.
         if (!framework::Editando(Q_Papel)) Q_Papel.Edit();
@@ -409,41 +501,17 @@
         // unconditionally replaces what was typed there. The id and identity are written
         // afterwards and win here, the reverse of the order in FormCreate.
         if (Q_Papel.State() == db::DataSetState::Insert && d_.novaLinha) d_.novaLinha(Q_Papel, e);
-        Campo(Q_Papel, "ID_ENTIDADE").SetAsInteger(e.ID);
-        for (const auto& [coluna, membro] : d_.identidade) Q_Papel.FieldByName(coluna).SetAsString(e.*membro);
-        Q_Papel.Post();
-        Q_Papel.ApplyUpdates();
-        db::Query link;
-        link.SQL().SetText(u"SELECT ID_RELACIONAMENTO_ENTIDADE FROM KORVA_VEN.RELACIONAMENTO_ENTIDADE\n"
-                           " WHERE ID_ENTIDADE = :ID_ENTIDADE AND ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE"_s);
-        link.ParamByName(u"ID_ENTIDADE"_s).SetAsInteger(e.ID);
-        link.ParamByName(u"ID_TIPO_ENTIDADE"_s).SetAsInteger(IdTipo());
-        link.Open();
-        // Adding the link only when missing keeps repeated saves from creating duplicates, and a
-        // sequence number is drawn only when one is needed.
-        if (link.IsEmpty()) {
-            db::Query novo;
-            novo.SQL().SetText(u"INSERT INTO KORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_RELACIONAMENTO_ENTIDADE, ID_ENTIDADE,"
-                               " ID_TIPO_ENTIDADE)\nVALUES (:ID, :ID_ENTIDADE, :ID_TIPO_ENTIDADE)"_s);
-            novo.ParamByName(u"ID"_s).SetAsFloat(framework::ProximoSequencial(u"KORVA_VEN.SQ_RELACIONAMENTO_ENTIDADE"_s));
-            novo.ParamByName(u"ID_ENTIDADE"_s).SetAsInteger(e.ID);
-            novo.ParamByName(u"ID_TIPO_ENTIDADE"_s).SetAsInteger(IdTipo());
-            novo.ExecSQL();
-        }
-    } catch (...) {
-        if (Q_Papel.Active() && !framework::Editando(Q_Papel) && !Q_Papel.IsEmpty()) Q_Papel.Edit();
-        throw;
-    }
-    // Reached only once both the row and the link are written, so a failed link insert leaves the
-    // row's change in the cache.
+        copiaIdentidade(Q_Papel, d_, e);
+        postaEAplica(Q_Papel);
+        garanteVinculo(e.ID, IdTipo());
+    });
+    if (d_.confirmaAposGravar) confirmaTransacao(Q_Papel);
+    // Reached only once the row and the link are written and, where the role asks for it,
+    // committed. Until then the change stays in the cache, so a refused commit can be tried again.
     Q_Papel.CommitUpdates();
-    if (d_.confirmaAposGravar) {
-        // The hub works inside an open transaction, so a new one is started straight after the
-        // commit.
-        db::Database& base = db::Database::Get(u"Data_Base"_s);
-        if (base.InTransaction()) base.Commit();
-        base.StartTransaction();
-    }
+    // The hub works inside an open transaction, so a new one follows the commit. It is started
+    // after the cache is cleared: should it fail, the committed row must not count as pending.
+    if (d_.confirmaAposGravar) Q_Papel.database().StartTransaction();
     return true;
 }
 
